In keypad mode Alt is the joystick's button 1, yet while it is held the eight direction keys, keypad 5 and Tab do nothing. A player cannot steer, centre the stick or press button 0 while holding button 1. If a direction or Tab is already down when Alt goes down, its release is lost as well, so the stick or button 0 stays engaged. In keypad mode these keys should work the same whatever modifiers are held, for presses and releases alike. Outside keypad mode, they should keep giving exactly what they give today.

In keypad mode Alt has two jobs. The S_ALT case in run_special sets KS_ALT in the modifier state and also calls joy_button for button 1. The first job gets in the way of the second, because keyboard_byte uses that same modifier state to choose a column of key_translation_table for whichever key comes next.

The rows for SC_KP7, SC_KP8 and SC_KP9 in special_keys carry a code in the plain columns and 0 in both the Alt and the Alt+Ctrl columns. A 0 there means no key. So as soon as Alt is down, the lookup for a direction key yields NO_KEY, and run_special never reaches the case that would call keypad_key and, through it, joy_direction.

A concrete sequence shows the first symptom. Keypad mode is on, Alt goes down with $38, and then keypad 8 sends $48. The variant is 4, the lookup gives $80, and run_special receives 0, which is S_NONE. Button 1 is down but the stick does not move, so a game that needs fire and movement together cannot be played that way.

The second symptom is worse, because it outlasts the key. If $48 comes first, joy_direction is told that up is pressed. If $38 follows and the player then lets go of keypad 8, the break $C8 is looked up in the Alt column, finds no key and is dropped. The joystick is never told of the release, so up probably stays in force until the key is pressed and released again without Alt. Tab behaves alike: its break under Alt never reaches joy_button, and button 0 stays down.

The obvious repair is to fill the Alt columns of those rows. I don't want that, because the table has no notion of keypad mode. Alt with keypad 8 outside keypad mode gives nothing today, and a code in that column would send it on to the character branch and put $0B in the latch. Each case would then need its own test for Alt to undo this. The table is also declared in the header for others to read, so its contents are better left as they are.

Masking KS_ALT out of the state before the lookup is the other candidate. It would have to apply only to certain keys, since the row for SC_KP_MINUS does have a code in the Alt column, and the joystick header says that those tuning keys give Alt a meaning of its own. That needs a list of the affected keys anyway, and with such a list it is more direct to act on the key than to steer the lookup towards a column that leads to the same action by a longer path.

So keyboard_byte asks first whether keypad mode is on and, if it is, offers the key to run_joystick_key. That function knows Tab, keypad 5 and the eight entries of direction_keys by scan code, acts on them without looking at the modifiers, and returns true. For any other key it returns false, and the byte goes on to the table lookup. Since Alt itself is not in that group, it still goes through S_ALT and keeps both of its jobs.

With the new lines, $38 followed by $48 in keypad mode calls joy_direction with JoyDirection::up and make true, while button 1 stays down. In the other order, $48, $38, $C8, the last byte calls joy_direction with up and make false, so the release arrives. Tab works the same way: $0F and $8F reach joy_button for button 0 with true and false, with or without Alt. Ctrl+Alt is covered too, because no variant is computed for these keys at all.

Once the joystick half is handled before the table, the matching cases in run_special only ever run outside keypad mode. I therefore take the keypad_mode test out of them instead of leaving a branch that can no longer be reached. Keypad 8, 4, 6 and 2 and Tab become a plain store on the make, and 7, 9, 5, 1 and 3 do nothing. That matches what keypad_key does today with a code_outside of 0, and what S_KP5 does when the mode is off.

Outside keypad mode the results don't move. A lone $48 still stores $0B, which leaves $8B in the latch when no queue is in play, and $C8 stores nothing. Alt with $48 still finds the 0 in the Alt column and does nothing, because run_joystick_key isn't consulted. Repeats of the make byte keep storing the character, since store_on_make tests only for a make, exactly as keypad_key does.

The previous scan code needs care. keyboard_byte records each byte that means a key in m.events.prev_scancode, and the lock keys and the raise functions compare against it to ignore repeats. A byte consumed by the joystick does mean a key, so the early path records it before returning, as already happens for the same key without Alt. The one difference is that a direction pressed under Alt now counts as the previous key, where it used to leave the record alone.

The $E0 prefix that precedes the grey cursor keys isn't a joystick key. It masks to $60, so run_joystick_key returns false and it goes on to the lookup as before. The grey cursor keys share their scan codes with the keypad, so they gain the same behaviour under Alt. I leave the four tuning keys alone, because for them a modifier is part of the command and not a button held by accident. Some hosts probably keep Alt+Tab for switching windows, so the byte may not arrive there, but that is outside this code's control.

The tests worth having feed bytes to keyboard_byte and look at the joystick state. In keypad mode they should hold Alt, press and release each of the eight directions, and expect the same stick as without Alt. They should also press a direction or Tab, add Alt, release the first key and expect that release to be honoured. Keypad 5 under Alt should centre the stick.

On the other side, a test should pin that Alt with keypad 8 outside keypad mode leaves the latch untouched, while keypad 8, 4, 6 and 2 and Tab alone store $0B, $08, $15, $0A and $09 on the make. Since key_translation_table keeps its contents, any check of its rows should hold unchanged.

@@ -2,9 +2,11 @@
  * Translates scan code bytes into Apple characters or special actions through a table built at
  * compile time from three short key lists. keyboard_byte picks the variant from the current
  * modifier state, then either stores a character in the latch or lets run_special change
- * modifiers, lock states, the keypad joystick or raise an event. The previous byte is recorded
- * after the action, so that lock keys can tell a first press from a repeat. While a panel holds
- * the keys, store_key queues behind an unread latch and next_panel_key refills the latch in order.
+ * modifiers, lock states, the joystick's button 1 and tuning or raise an event. In keypad mode
+ * the direction keys, keypad 5 and Tab go to run_joystick_key instead, whatever modifiers are
+ * down. The previous byte is recorded after the action, so that lock keys can tell a first press
+ * from a repeat. While a panel holds the keys, store_key queues behind an unread latch and
+ * next_panel_key refills the latch in order.
  */
 #include "pc/keyboard.h"
 
@@ -91,6 +93,8 @@
     {SC_CAPS_LOCK, S_CAPS_LOCK, S_CAPS_LOCK, S_CAPS_LOCK},
     {SC_F1, S_F1, S_F1, S_F1},
     {SC_NUM_LOCK, S_NUM_LOCK, S_NUM_LOCK, S_NUM_LOCK},
+    // As for Tab above, the zeros of keypad 1-9 count outside keypad mode only: in it
+    // run_joystick_key takes these keys before the table is read.
     {SC_KP7, S_KP7, 0, 0},
     {SC_KP8, S_KP8, 0, 0},
     {SC_KP9, S_KP9, 0, 0},
@@ -107,6 +111,25 @@
     {SC_SYSREQ, S_QUIT, S_QUIT, S_QUIT},
 };
 
+// The keys that push the stick in keypad mode. They are found by scan code and not through the
+// table, because Alt is button 1 there: a player holds it while steering, and the table has no
+// code for these keys in the Alt columns.
+struct DirectionKey {
+    uint8_t k;
+    JoyDirection direction;
+};
+
+constexpr DirectionKey direction_keys[] = {
+    {SC_KP7, JoyDirection::up_left},
+    {SC_KP8, JoyDirection::up},
+    {SC_KP9, JoyDirection::up_right},
+    {SC_KP4, JoyDirection::left},
+    {SC_KP6, JoyDirection::right},
+    {SC_KP1, JoyDirection::down_left},
+    {SC_KP2, JoyDirection::down},
+    {SC_KP3, JoyDirection::down_right},
+};
+
 // The mask is $80 so that key_variant can AND it with the Caps Lock bit and rotate the result into
 // the Shift position. For keys with mask 0 Caps Lock therefore has no effect.
 constexpr std::array<uint8_t, 128> make_letter_key_mask() {
@@ -192,14 +215,31 @@
     latch = static_cast<uint8_t>(code | 0x80);
 }
 
-// A keypad key outside keypad mode: the cursor keys give control codes, the others nothing.
-void keypad_key(Machine& m, uint8_t b, JoyDirection direction, uint8_t code_outside) {
-    // The joystick needs the break too, to stop the movement; characters are stored on the make
-    // alone.
-    if (keypad_mode(m))
-        joy_direction(m, direction, is_make(b));
-    else if (code_outside != 0 && is_make(b))
-        store_key(m, code_outside);
+// Tab and the cursor keys outside keypad mode: a character on every make, repeats included, and
+// nothing on the break.
+void store_on_make(Machine& m, uint8_t b, uint8_t code) {
+    if (is_make(b)) store_key(m, code);
+}
+
+// Called in keypad mode only, with the scan code k of the byte b. Returns false for a key that is
+// not one of the joystick's, which then goes through the table. The modifiers are not looked at,
+// so a key pressed before Alt is still released while Alt is down.
+bool run_joystick_key(Machine& m, uint8_t k, uint8_t b) {
+    if (k == SC_TAB) {
+        joy_button(m, 0, is_make(b));
+        return true;
+    }
+    if (k == SC_KP5) {
+        if (is_make(b)) joy_center(m);
+        return true;
+    }
+    for (const DirectionKey& key : direction_keys) {
+        if (key.k != k) continue;
+        // The joystick needs the break too, to stop the movement.
+        joy_direction(m, key.direction, is_make(b));
+        return true;
+    }
+    return false;
 }
 
 // Acts on make bytes including repeats, so holding the key keeps adjusting. Nothing has to be
@@ -218,12 +258,7 @@
     switch (s) {
     case S_NONE: break;
     case S_CTRL: set_state_bit(m, KS_CTRL, is_make(b)); break;
-    case S_TAB:
-        if (keypad_mode(m))
-            joy_button(m, 0, is_make(b));
-        else if (is_make(b))
-            store_key(m, 0x09);
-        break;
+    case S_TAB: store_on_make(m, b, 0x09); break;
     case S_ALT:
         set_state_bit(m, KS_ALT, is_make(b));
         if (keypad_mode(m)) joy_button(m, 1, is_make(b));
@@ -250,17 +285,17 @@
         }
         set_keyboard_leds(m);
         break;
-    case S_KP7: keypad_key(m, b, JoyDirection::up_left, 0); break;
-    case S_KP8: keypad_key(m, b, JoyDirection::up, 0x0B); break;
-    case S_KP9: keypad_key(m, b, JoyDirection::up_right, 0); break;
-    case S_KP4: keypad_key(m, b, JoyDirection::left, 0x08); break;
+    // Keypad 1-9 get here outside keypad mode only: the cursor keys give control codes, the
+    // others nothing.
+    case S_KP8: store_on_make(m, b, 0x0B); break;
+    case S_KP4: store_on_make(m, b, 0x08); break;
+    case S_KP6: store_on_make(m, b, 0x15); break;
+    case S_KP2: store_on_make(m, b, 0x0A); break;
+    case S_KP7:
+    case S_KP9:
     case S_KP5:
-        if (keypad_mode(m) && is_make(b)) joy_center(m);
-        break;
-    case S_KP6: keypad_key(m, b, JoyDirection::right, 0x15); break;
-    case S_KP1: keypad_key(m, b, JoyDirection::down_left, 0); break;
-    case S_KP2: keypad_key(m, b, JoyDirection::down, 0x0A); break;
-    case S_KP3: keypad_key(m, b, JoyDirection::down_right, 0); break;
+    case S_KP1:
+    case S_KP3: break;
     case S_KP0: keypad_adjust(m, b, JoyAxis::x, true, 0); break;
     case S_KP_PERIOD: keypad_adjust(m, b, JoyAxis::x, false, 0x7F); break;
     case S_KP_PLUS: keypad_adjust(m, b, JoyAxis::y, true, 0); break;
@@ -287,8 +322,14 @@
 // A key) selects variant 1, gives $41 and leaves $C1 in the latch; its break $9E finds the same
 // entry but stores nothing. With DF_CONSOLE_KEYS set, ordinary characters are withheld from the
 // latch while special keys still run.
+// In keypad mode the joystick's keys never reach the lookup: with Alt down, $48 (keypad 8) would
+// select variant 4 and find no key, and its break $C8 would be lost in the same way.
 void keyboard_byte(Machine& m, uint8_t b) {
     const uint8_t k = b & 0x7F;
+    if (keypad_mode(m) && run_joystick_key(m, k, b)) {
+        m.events.prev_scancode = b;
+        return;
+    }
     const uint8_t c = key_translation_table[k][key_variant(state(m), letter_key_mask[k])];
     if (c >= 0x80)
         run_special(m, static_cast<uint8_t>(c - 0x80), b);
